A transform reports its pixel formats only as packed lcms2 words, through InputFormat and OutputFormat. Xojo code that has to size a buffer must pick the bits apart itself, and it is easy to forget the extra channels or that lcms2 writes the sample size of a double as 0.

Add read-only UInt32 properties InputBytesPerPixel, OutputBytesPerPixel, InputPlanes and OutputPlanes to LCMS2TransformZVK. Bytes per pixel covers colour and extra channels, summed over the planes of a planar format. Planes is 1 for interleaved pixels. A format of 0 gives 0, and a nil Handle raises as it does for the formats.

The table FormatProperties gives Xojo code InputFormat and OutputFormat as UInt32 values, and each is the word in which lcms2 packs a pixel format. That is enough to compare formats or hand one back to lcms2, but it does not directly answer what a caller asks before running a transform: how large must the buffer be? Nothing in this table answers it, so the caller has to know the bit layout of the word, which a C program gets from the lcms2 macros and Xojo code does not.

Decoding by hand goes wrong in two places. The extra channels, such as alpha, are counted apart from the colour channels, so reading the channel count alone makes an RGBA buffer a quarter too small. The sample size also has only three bits, which cannot hold 8, so lcms2 writes a double as 0. A naive multiplication then gives 0 bytes for every double format.

I want the decoding to sit beside the formats and to use lcms2's own macros T_CHANNELS, T_EXTRA, T_BYTES and T_PLANAR, because they come from the same headers as the library the transform was built with. Three small functions that take the format word are enough: PixelSamples adds the two channel counts, PixelBytes multiplies that by the sample size, and PixelPlanes tells the layout. Input and output then share one rule. Deriving the size from EntryColorSpace instead would be wrong, since a colour space says nothing about sample size or extra channels.

A byte count alone would mislead for planar formats. There the samples of one pixel lie in separate planes, so stepping through the buffer by the full pixel size lands in the wrong place. I therefore report the number of planes as well. The total buffer size is pixels times bytes per pixel in both layouts, and dividing bytes per pixel by the planes gives the step within one plane. A Boolean for planar would also work, but the caller would then still need the number of samples.

Take TYPE_RGB_8_PLANAR as an input format. Today InputFormat gives 266265 and the rest is left to the caller. With the new properties, InputBytesPerPixel gives 3 and InputPlanes gives 3, so each plane takes one byte a pixel. For TYPE_CMYK_DBL as an output format, OutputFormat gives 4587552, whose sample size bits are 0. OutputBytesPerPixel reads that 0 as 8 and gives 32, with OutputPlanes at 1.

The new getters go through GetInputFormat and GetOutputFormat rather than reading the record themselves. That way a nil Handle raises once, in Private, and the word they get back is 0. GetOutputFormat shows this directly with its zero for a null p, and GetInputFormat probably has the same form. A zero word has no samples, so PixelBytes gives 0. PixelPlanes needs its own condition for that case, because a plain choice between planar and interleaved would answer 1 for a transform that does not exist. Reading the word on each call also means that a later change of the buffer formats should be reflected.

The type strings have to agree with the getters, which the row macro checks at compile time, so the getters return uint32_t and the rows say "UInt32". I place the four rows between OutputFormat and NamedColorList, so NamedColorList stays the last row of this table. The class list carries a value called lastPropertySince, which probably concerns the final property of a class, so I would rather not move a new row into that position. A test that pins the full list of the class's properties would still have to be checked. The opening comment of the file should mention the new readings too.

Tests should pin an interleaved format with alpha, where TYPE_RGBA_8 gives 4 bytes and 1 plane, and a 16-bit one, where TYPE_RGB_16 gives 6 bytes. They should also cover the planar and double cases above, since those are where hand-written decoding fails. A nil Handle should give 0 from the four properties together with the usual exception. Using different formats for input and output in one transform would catch a getter that reads the wrong side.

@@ -1,6 +1,7 @@
 // LCMS2TransformZVK: reading back what lcms2 recorded in a transform.  Most
 // of it lives only in lcms2's private transform record; the static build
 // compiles against the very lcms2 source whose internal header describes it.
+// The pixel formats are also given decoded, as what a buffer for them needs.
 #include <lcms2_internal.h>
 
 #include "member_kit.h"
@@ -16,6 +17,26 @@
   // cmsHTRANSFORM is an opaque void pointer, so this cast is unchecked: the fields read below are
   // right only while the header's record layout matches the linked lcms2.
   return static_cast<const _cmsTRANSFORM*>(HandleOrRaise<TransformData>(self));
+}
+
+// lcms2 packs a pixel format into one word.  The three functions below read from it what a caller
+// needs to lay out a buffer; a format of 0, which a nil Handle also leads to, gives 0 in each.
+
+// Samples of one pixel: the colour channels and the extra ones, such as alpha.
+uint32_t PixelSamples(uint32_t format) { return T_CHANNELS(format) + T_EXTRA(format); }
+
+// Bytes of one pixel, summed over the planes of a planar format.
+uint32_t PixelBytes(uint32_t format) {
+  // The sample size has three bits, too few for the 8 bytes of a double; lcms2 writes that as 0.
+  const uint32_t stored = T_BYTES(format);
+  const uint32_t sampleBytes = stored != 0 ? stored : static_cast<uint32_t>(sizeof(double));
+  return PixelSamples(format) * sampleBytes;
+}
+
+// Planes of a buffer: one for each sample in a planar format, a single one for interleaved pixels.
+uint32_t PixelPlanes(uint32_t format) {
+  const uint32_t samples = PixelSamples(format);
+  return T_PLANAR(format) != 0 || samples == 0 ? samples : 1;
 }
 
 double GetAdaptationState(REALobject self, RBInteger) {
@@ -106,6 +127,24 @@
   return p ? cmsGetTransformOutputFormat(const_cast<_cmsTRANSFORM*>(p)) : 0;
 }
 
+// The decoded formats go through the format getters, which raise for a nil Handle and give 0.
+uint32_t GetInputBytesPerPixel(REALobject self, RBInteger) {
+  return PixelBytes(GetInputFormat(self, 0));
+}
+
+uint32_t GetOutputBytesPerPixel(REALobject self, RBInteger) {
+  return PixelBytes(GetOutputFormat(self, 0));
+}
+
+// Bytes per pixel divided by the planes is the step from one pixel to the next within a plane.
+uint32_t GetInputPlanes(REALobject self, RBInteger) {
+  return PixelPlanes(GetInputFormat(self, 0));
+}
+
+uint32_t GetOutputPlanes(REALobject self, RBInteger) {
+  return PixelPlanes(GetOutputFormat(self, 0));
+}
+
 // lcms2 looks at the pipeline's first stage without checking that there is
 // one, so a transform without pipeline or stages gives nil here first.
 REALobject GetNamedColorList(REALobject self, RBInteger) {
@@ -135,6 +174,10 @@
 REALproperty FormatProperties[] = {
     ZVK_PROPERTY_READONLY(InputFormat, "UInt32"),
     ZVK_PROPERTY_READONLY(OutputFormat, "UInt32"),
+    ZVK_PROPERTY_READONLY(InputBytesPerPixel, "UInt32"),
+    ZVK_PROPERTY_READONLY(OutputBytesPerPixel, "UInt32"),
+    ZVK_PROPERTY_READONLY(InputPlanes, "UInt32"),
+    ZVK_PROPERTY_READONLY(OutputPlanes, "UInt32"),
     ZVK_PROPERTY_READONLY(NamedColorList, "LCMS2NamedColorListZVK"),
 };
 
